The PDF measures in this benchmark report how long the boletos take, but not how large the file becomes, so output that grows goes unnoticed. Show the PDF size beside the times wherever a measure writes one, and fail the measure if that file is missing or empty.

BM_MilBoletosNumPdf times f_boletos_pdf and sets a single counter, "boletos", to the fixed value 1000. The bars-only reference loop draws its pages, calls p.end() and finishes without setting any counter. The solicitacoes routine also publishes only "boletos". If the drawing starts to produce a much heavier file at a similar speed, for example through embedded fonts or repeated images, these measures give no sign of it. The bars-only loop also has no check that its file reaches the disk.

I put the reading in one small helper, conta_tamanho_pdf, which takes the state and the path and sets a "pdf_KB" counter. It follows the way conta_pico_memoria already publishes "pico_MB". Calling it inside each loop would add file system work to the measured time, so I call it once after the loop. Each repetition writes to the same path, so the size is that of the last one. I keep the total rather than a figure per boleto, because the count is fixed at a thousand and the division is trivial for the reader.

The run with nao_emite produces no PDF, so solicitacoes asks for the size only when nao_emite is false. A missing or empty file would otherwise appear as a plausible-looking 0, so the helper calls SkipWithError with "PDF não gravado" instead. If the loop has already recorded an error, the library should keep that first message, which is the more useful one. The timed statements stay as they are, so the times remain comparable with earlier runs.

As an example, if barras.pdf ends up with 2,097,152 bytes, the reference measure today shows only its times, and with the helper it also carries pdf_KB = 2048. If the file is not written at all, today the measure still looks successful, whereas afterwards it ends in error. A check of this should confirm that the three measures that write a PDF carry pdf_KB and that the one without emission does not.

@@ -48,6 +48,17 @@
     return l;
 }
 
+// Tamanho do PDF que a medida deixou gravado (o da última repetição), no contador "pdf_KB"; sem o
+// arquivo, ou com ele vazio, a medida termina em erro. Chamada depois do laço, fora do tempo medido.
+void conta_tamanho_pdf(benchmark::State& estado, const QString& arquivo) {
+    const qint64 bytes = QFile(arquivo).size();
+    if (bytes <= 0) {
+        estado.SkipWithError("PDF não gravado");
+        return;
+    }
+    estado.counters["pdf_KB"] = bytes / 1024.0;
+}
+
 void BM_MilBoletosNumPdf(benchmark::State& estado) {
     const QList<Boleto> boletos = mil_boletos();
     QTemporaryDir dir;
@@ -55,6 +66,7 @@
         const QString e = f_boletos_pdf(boletos, dir.path() + "/carne.pdf");
         if (!e.isEmpty()) estado.SkipWithError(e.toStdString().c_str());
     }
+    conta_tamanho_pdf(estado, dir.path() + "/carne.pdf");
     estado.counters["boletos"] = 1000;
 }
 BENCHMARK(BM_MilBoletosNumPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -74,6 +86,7 @@
         }
         p.end();
     }
+    conta_tamanho_pdf(estado, dir.path() + "/barras.pdf");
 }
 BENCHMARK(BM_MilPaginasSoBarras)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,6 +173,7 @@
         if (executa_solicitacoes_linha(argumentos) != 0) estado.SkipWithError("solicitações recusadas");
     }
     abre_conexao();
+    if (!nao_emite) conta_tamanho_pdf(estado, pdf);
     estado.counters["boletos"] = 1000;
 }
 
